When a saved call stack is refused because of a bad frame, the fault text gives at most the offending value. It doesn't say where in the stack the bad entry sits or, for offsets, how long the script is. Please make the texts for bad return offsets, loop offsets, loop variables and cut-short loop frames say so. Keep their present wording at the start, and don't change which stacks are accepted.

The frame check walks the saved stack from the top down. Each pass looks at the entry at index `top - 1`. A value of zero or more is a return offset, and a negative value is the top of a four-entry loop frame. When something is wrong, the text carries the value alone, and the cut-short case carries no value at all. `top` holds the position at that moment, but it is dropped when the function returns. The code that reads a save returns this text as its own fault, so whoever investigates a refused save has little else to go on. A bad offset near the bottom of a deep stack reads the same as one at the top.

Two facts are missing. The first is the place, meaning the index of the blamed entry and the saved depth. The second concerns offsets only: the script length they were compared with. A save made with a longer version of the script probably shows up as an offset slightly beyond the present length, while a damaged save is more likely to give a wild number. With both numbers in the text, the two cases can be told apart.

I put the place into one small helper, `entryPlace`, because all four texts need the same ending and should count entries the same way. Entries count from 0 at the bottom, which matches the indexing of `items.stack`. I considered printing the whole stack to stderr instead, but the caller already passes the text on, and a second channel would separate the explanation from the fault. Everything new goes after the present wording, so code that looks for the beginning of a text still finds it. A test that compares a whole text would need its expectation extended, and that still has to be checked.

Take a script length of 300 and the entries 7, 1, 10, -200, 350 from bottom to top. Today the result is "call stack return offset 350 outside the script". It becomes "call stack return offset 350 outside the script of 300 bytes (entry 4, depth 5)". With only 1, 10, -200, today's text is "call stack loop frame cut short". The new one is "call stack loop frame cut short at 3 of 4 entries (entry 2, depth 3)", where 3 is `top`, the number of entries left for the frame.

The blamed index needs care for a loop variable. That value sits at `top - 4`, not at the frame's top, so the text must name that index. The `top < 4` test still comes first, so the index cannot be negative. The loop offset is still printed as stored, with its minus sign, and is widened only for the comparison, so the smallest 32-bit value stays safe. Conditions and their order are unchanged. Tests should pin one full text for each of the four faults, ideally with a valid return frame above the bad one so that the entry and the depth clearly differ.

@@ -12,6 +12,16 @@
 #include "engine/engine_state.h"
 #include "engine/readers.h"
 #include "resources/save_stream.h"
+
+namespace {
+
+// The end of a call stack fault text: the blamed entry, counted from 0 at the bottom of the stack,
+// and the saved depth. The top entry of a stack of 5 gives " (entry 4, depth 5)".
+std::string entryPlace(int entry, int depth) {
+    return " (entry " + std::to_string(entry) + ", depth " + std::to_string(depth) + ")";
+}
+
+}  // namespace
 
 void writeVariableItems(SaveWriter& w, const EngineState& s) {
     const int border = s.script.globalBorder;
@@ -80,18 +90,25 @@
     while (top > 0) {
         const std::int32_t entry = items.stack[static_cast<size_t>(top - 1)];
         if (entry >= 0) {
-            if (!inScript(entry)) return "call stack return offset " + std::to_string(entry) + " outside the script";
+            if (!inScript(entry))
+                return "call stack return offset " + std::to_string(entry) + " outside the script of " +
+                       std::to_string(scriptLength) + " bytes" + entryPlace(top - 1, items.stackDepth);
             --top;
             continue;
         }
         // Also keeps the index top - 4 below from going negative.
-        if (top < 4) return "call stack loop frame cut short";
+        if (top < 4)
+            return "call stack loop frame cut short at " + std::to_string(top) + " of 4 entries" +
+                   entryPlace(top - 1, items.stackDepth);
         // Widened first, because the smallest 32-bit value cannot be negated in 32 bits.
+        // The text shows the entry as it is stored, still negated.
         if (!inScript(-static_cast<std::int64_t>(entry)))
-            return "call stack loop offset " + std::to_string(entry) + " outside the script";
+            return "call stack loop offset " + std::to_string(entry) + " outside the script of " +
+                   std::to_string(scriptLength) + " bytes" + entryPlace(top - 1, items.stackDepth);
+        // The variable is the frame's lowest entry, so its place is not that of the offset.
         const std::int32_t variable = items.stack[static_cast<size_t>(top - 4)];
         if (variable < 0 || variable >= kVariableCount)
-            return "call stack loop variable " + std::to_string(variable);
+            return "call stack loop variable " + std::to_string(variable) + entryPlace(top - 4, items.stackDepth);
         top -= 4;
     }
     return std::nullopt;
